A KeyValues cannot be trusted after a registry read that does not return Read, nor safely used to look up a second key. It may still hold values from an earlier read or only part of a key, so find() can answer with values that do not belong to the result. A key path taken from one of its own values also becomes invalid during the read. Values should be present only after Read, and such a path should work.

findRegistryKey clears out->values on entry but then appends each value directly to it while scanning. If a later name in the same key is not ASCII, it returns KeyRead::Unsure with the earlier values still in out. readRegistryKey has a related gap: it does not touch out before calling readFileBytes, and only a successful file read goes on to findRegistryKey. When the hive file is missing or cannot be read, out therefore keeps whatever the previous read stored.

The key path has a lifetime problem as well. It arrives as a string_view, and the values in a KeyValues are views into its text. A value that names another key is a natural thing to pass as the next path, using the same KeyValues. Today out->text is replaced first and normalizedKey(keyPath) runs afterwards, so the resulting key refers to characters that are no longer valid.

Take the text "[A]\nx=1\nné=2\n" and the key "A". The present code stores x with "1", reaches the name "né" and returns Unsure with one value left in out; with the new code the result is still Unsure, but out->values is empty. For the second problem, suppose a first read gives target=B, and the view "B" is passed as the path for a second read into the same object. At present the comparison uses a view into replaced text, so the outcome is undefined. With a copy taken beforehand, the key being searched for is reliably "B".

I gather the values in a local vector and move it into out->values only when the key is found and the scan has finished. Clearing out->values before each early return would also work, but every future return would have to remember it. The local vector makes the empty state the default. The views stay correct because they are still cut from out->text, which is set before scanning begins, and moving the vector does not affect what they point to. For the path, an owning std::string built before the text is replaced is enough, at the cost of one short copy. In readRegistryKey I clear only the values and leave out->text alone, because keyPath may still point into it until findRegistryKey makes its copy.

The returned KeyRead stays the same for ordinary paths, and a successful read yields the same values in the same order. Callers that check the result first, as the validator's quick check appears to do, should notice nothing. A test should fill a KeyValues, then read from a missing hive file and expect no values. It should also expect none after an Unsure caused by a non-ASCII name following a good one. A third case should pass a value from the first read as the path of the second, ideally under an address sanitizer, since a dangling view can appear to work by chance.

@@ -81,12 +81,17 @@
 }
 
 KeyRead findRegistryKey(std::string text, std::string_view keyPath, KeyValues* out) {
+    // The key path may be a value of an earlier read and so point into out->text, which is replaced
+    // below. It is copied before that.
+    const std::string key(normalizedKey(keyPath));
+    // The values are gathered here and handed to out only when the key has been read to its end.
+    // Any other result leaves out->values empty, with neither older values nor part of the key.
+    decltype(out->values) values;
     out->values.clear();
-    // The text is moved into out first, so the stored value views point into out->text and live as
-    // long as out does.
+    // The text is moved into out before the scan, so the stored value views point into out->text
+    // and live as long as out does.
     out->text = std::move(text);
     const std::string_view whole = out->text;
-    const std::string_view key = normalizedKey(keyPath);
     if (!isValidUtf8(whole) || !isAscii(key))
         return KeyRead::Unsure;
     bool inKey = false;
@@ -125,12 +130,18 @@
             continue;
         if (!isAscii(name))
             return KeyRead::Unsure;
-        out->values.emplace_back(name, line.substr(eq + 1));
+        values.emplace_back(name, line.substr(eq + 1));
     }
-    return found ? KeyRead::Read : KeyRead::Missing;
+    if (!found)
+        return KeyRead::Missing;
+    out->values = std::move(values);
+    return KeyRead::Read;
 }
 
 KeyRead readRegistryKey(Hive hive, std::string_view keyPath, KeyValues* out) {
+    // Without a readable file findRegistryKey() is not reached, so older values are dropped here.
+    // out->text stays for now, because keyPath may point into it.
+    out->values.clear();
     std::string text;
     // Files larger than kLargestHive are not read here.
     switch (readFileBytes(hiveFilePath(hive), kLargestHive, &text)) {
